The tests of the Householder building blocks only follow a single, tightly packed vector. The interface also promises strides for the pivot vector and the transformed vectors, several vectors in one call, and that nothing happens when the construction gets positions outside 0 < lpivot < l1 <= m. None of this is pinned down, so a mixed-up stride would show only indirectly, if at all. Please cover matrix rows as vectors, two vectors per call, a strided pivot applied to contiguous vectors, and out-of-order or out-of-range positions. The existing checks must stay as they are.

The Householder checks that exist today end with w[0], w[1] and w[2], which must come back as 1, 2 and 3. Those are three neighbouring elements of one vector. The interface is wider than that: householder_construct and householder_apply take iue for the distance between the elements of the pivot vector, ice for the distance between the elements of a transformed vector, icv for the distance between vectors, and ncv for the number of vectors.

This gap matters because a bidiagonal reduction has to transform rows as well as columns. In a column-major matrix the elements of a row lie lda apart and neighbouring rows lie 1 apart, so ice and icv swap the sizes they have for columns. If icv were mishandled, a test with a single contiguous vector could still pass, because icv plays no part when ncv is 1. The decomposition tests would probably notice such an error, but they would report a wrong V or a wrong singular value and not the call that caused it.

I therefore want a direct test with numbers that can be worked out by hand. The pivot vector (3, 0, 4), with lpivot 1, l1 3 and m 3, gives v = (8, 0, 4) and Q = I - v·vᵀ/40, and the pivot element becomes -5. For (1, 2, 3) the inner product with v is 20, so half of v is subtracted and the result is (-3, 2, 1). For (4, 7, -3) the inner product is again 20 and the result is (0, 7, -5). Element 2 never changes, because it lies between the pivot and l1.

The matrix holds the pivot in row 1 and three more vectors in rows 2 to 4, with a leading dimension of 6. That value differs from both the 4 rows and the 3 columns, so a stride taken from the wrong dimension cannot pass by luck. The construct call asks for two vectors, starting at row 2. Row 4, which is (2, 1, 6), must still hold those values afterwards, and this pins the upper limit that ncv sets. A separate householder_apply call on row 4 alone then has to give (-6, 1, 2), which also shows that u and up are still usable when the pivot is strided.

The mixed case deserves its own check: the pivot stays in row 1 with a stride of 6, while the transformed vectors are contiguous and lie 4 apart. I store 9 after each of the two vectors, in the array 1, 2, 3, 9, 4, 7, -3, 9. It must become -3, 2, 1, 9, 0, 7, -5, 9. An implementation that uses iue where ice belongs would fail here, and the two 9s show that the gaps are left alone.

The positions belong beside the existing checks on w, since they concern the same call with contiguous data. I choose one triple for each part of the condition 0 < lpivot < l1 <= m: (0, 2, 3) has no valid pivot, (2, 2, 3) has lpivot equal to l1, and (1, 4, 3) has l1 beyond m. The last one probably arises naturally when a reduction reaches the end of a column. In each case both vectors must keep their exact values, so I compare with EXPECT_EQ. I leave up unchecked there, because a caller has no use for it when no transformation was made. The documented condition stands with householder_construct, so I do not claim the same for householder_apply.

Using load for the matrix keeps the setup short, because it already takes a leading dimension, and at gives the address of any element. Comparing a row is needed four times, so a small helper that names the row and column on failure is better than twelve separate expectations. Comparing the strided result with a contiguous call would be the alternative, but both could then share the same mistake, whereas fixed values cannot.

The transformed values get a tolerance of 1e-13. They have magnitudes up to 7, so this leaves room for a few rounding errors while any stride mistake remains far outside it. The comment at the top of the tests should mention rows and several vectors too, since it lists what is covered. Nothing outside the tests has to change, because the new expectations follow from the documented interface.

@@ -1,5 +1,6 @@
 // The singular value decomposition: closed-form cases, the defining properties on a general
-// matrix, zero columns and rows, wide matrices, the Householder and Givens building blocks, and
+// matrix, zero columns and rows, wide matrices, the Householder and Givens building blocks (the
+// former also on matrix rows, on several vectors and with positions that transform nothing), and
 // the covariance it yields on the NIST StRD problems against the certified standard deviations.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
   for (int i = 1; i <= d.rows; ++i)
     for (int j = 1; j <= d.cols; ++j) d.at(i, j) = m[i - 1][j - 1];
   return d;
+}
+
+// Checks row i of the matrix against the expected elements.
+void expect_row(Decomposition& d, int i, const std::vector<double>& want) {
+  for (int j = 1; j <= d.cols; ++j)
+    EXPECT_NEAR(d.at(i, j), want[j - 1], 1e-13) << i << "," << j;
 }
 
 TEST(Svd, TwoByTwoClosedForm) {
@@ -180,6 +187,14 @@
   EXPECT_NEAR(w[0], 1.0, 1e-14);
   EXPECT_NEAR(w[1], 2.0, 1e-14);
   EXPECT_NEAR(w[2], 3.0, 1e-14);
+  // Positions that break 0 < lpivot < l1 <= m: nothing happens to either vector.
+  const int broken[3][3] = {{0, 2, 3}, {2, 2, 3}, {1, 4, 3}};
+  for (const auto& k : broken) {
+    std::vector<double> u = {3, 0, 4}, t = {1, 2, 3};
+    householder_construct(k[0], k[1], k[2], u.data(), 1, up, t.data(), 1, 3, 1);
+    EXPECT_EQ(u, (std::vector<double>{3, 0, 4})) << k[0] << "," << k[1];
+    EXPECT_EQ(t, (std::vector<double>{1, 2, 3})) << k[0] << "," << k[1];
+  }
 
   double cs, sn, sig;
   givens_construct(3, 4, cs, sn, sig);
@@ -201,6 +216,26 @@
   EXPECT_EQ(difference(1.0 + 1e-17, 1.0), 0.0);
 }
 
+TEST(Svd, HouseholderWorksOnRowsAndOnSeveralVectors) {
+  // The rows of a column-major matrix: elements lda apart, neighbouring vectors 1 apart.  Row 1
+  // is the pivot vector (3, 0, 4), so Q = I - v·vᵀ/40 with v = (8, 0, 4).
+  Decomposition d = load({{3, 0, 4}, {1, 2, 3}, {4, 7, -3}, {2, 1, 6}}, 6);
+  double up = 0;
+  householder_construct(1, 3, 3, &d.at(1, 1), d.lda, up, &d.at(2, 1), d.lda, 1, 2);
+  EXPECT_NEAR(d.at(1, 1), -5.0, 1e-13);
+  expect_row(d, 2, {-3, 2, 1});
+  expect_row(d, 3, {0, 7, -5});
+  // Two vectors were asked for, so row 4 is as it was until it is transformed by itself.
+  expect_row(d, 4, {2, 1, 6});
+  householder_apply(1, 3, 3, &d.at(1, 1), d.lda, up, &d.at(4, 1), d.lda, 1, 1);
+  expect_row(d, 4, {-6, 1, 2});
+  // The same strided pivot on contiguous vectors 4 apart: the 9 after each vector stays.
+  double c[8] = {1, 2, 3, 9, 4, 7, -3, 9};
+  const double want[8] = {-3, 2, 1, 9, 0, 7, -5, 9};
+  householder_apply(1, 3, 3, &d.at(1, 1), d.lda, up, c, 1, 4, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(c[i], want[i], 1e-13) << i;
+}
+
 // The covariance of the certified fit, RSS/(N - p)·V·S⁻²·Vᵀ with every singular value kept:
 // NIST certifies exactly this (the textbook formula), so its square-root diagonal must give
 // the certified standard deviations (here to 7 significant digits; 3 are asked for).
